The web fixture takes an optional port argument, but a bad value is not handled properly. Some values end the process with an uncaught exception, while others, such as 70000, -1 or 8080x, quietly become a different port or lose their tail, so the server does not listen where the caller asked. A port argument should count only if it is entirely decimal digits with a value from 0 to 65535, without a sign or leading space. Anything else should produce a clear message on standard error, nothing on standard output, and exit status 2. Running without a port must still pick a free one.

The first statement of main turns argv[1] into a port with std::stoi and then casts the result to uint16_t. Neither step checks that the argument is really a port. std::stoi reads as many digits as it can and ignores whatever follows them, and the static_cast reduces any int modulo 65536. A value that std::stoi cannot convert at all makes it throw, and nothing in that statement catches the exception, so the process terminates abnormally.

The silent cases are the worse ones. With 70000, std::stoi returns 70000 and the cast gives 4464. With -1 the port becomes 65535. With 65536 it becomes 0, which is the same value used when no argument is given, so the server takes a free port although the caller named one. 0x50 has the same effect, because std::stoi reads base 10 and stops at the x. With 8080x the port is 8080 and the typing mistake goes unnoticed. By contrast, abc and 99999999999 both make std::stoi throw, the first as std::invalid_argument and the second as std::out_of_range.

The opening comment says that the fixture prints the page address as its only line on standard output. A script that starts it probably waits for that line and then talks to the address. If the port is wrong, the script gets a plausible address on a port it did not ask for, and the mistake surfaces later, away from its cause. It is better to refuse the argument before any server object is built, and to keep standard output empty so that an error text is never taken for an address.

I want a small helper, ParsePort, in the anonymous namespace, built on std::from_chars with a uint16_t target. Keeping std::stoi would mean a try block for its two exception types, its position output parameter to detect trailing text, and a separate range check before the cast. std::from_chars covers this more directly: it reports out-of-range values against uint16_t itself, it does not throw, and it returns the position where it stopped. Comparing that position with the end of the text rejects 8080x and 0x50. The helper returns an std::optional, so a valid 0 stays distinct from a failure.

std::from_chars is stricter than std::stoi in one respect that callers could notice. It skips no leading whitespace and accepts no plus sign, so "+8080" and " 8080", which give 8080 today, are now refused. I accept that, because a port is normally written as bare digits and one simple rule is easier to state in the message. For an unsigned target it does not accept a minus sign either, so -1 fails without a check of its own. An empty argument contains no digits and fails too. Leading zeros are still fine: 0080 gives 80 as before.

In main, port starts at 0 and changes only when an argument is given and ParsePort accepts it. A run without arguments therefore still passes 0 to the WebServer options, and 8080 still passes 8080. On a bad value main writes the offending text, the accepted range and a usage line to stderr, then returns 2. The check comes before io, log and server are constructed, so there is nothing to shut down on that path. The opening comment should also state this outcome, since it is where the command line is described.

A test should pin down both limits: 65535 is parsed as 65535, while 65536 exits with status 2 and leaves standard output empty. 8080x, -1, abc and the empty string should end the same way, which covers trailing text, a sign, a lack of digits and an empty argument. An explicit 0 should behave like a run without an argument, so that the free port remains available by either route.

@@ -2,11 +2,18 @@
 // on 127.0.0.1 at a free port (or the one given), prints the page address with
 // its token as the only line on standard output, greets every page that opens
 // the channel, answers {"type":"ping"} with a pong, and stops on SIGTERM or SIGINT.
+// A port argument that is not a whole number from 0 to 65535 ends it with status 2,
+// a message on standard error and nothing on standard output.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/logger.hpp"
 #include "platform/asio.hpp"
@@ -30,10 +37,32 @@
   }
 };
 
+// The port written in text, or nothing when text is not made up entirely of
+// decimal digits or its value does not fit a port. 0 asks for a free port.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint16_t port = argc > 1 ? static_cast<uint16_t>(std::stoi(argv[1])) : 0;
+  uint16_t port = 0;
+  if (argc > 1) {
+    const std::optional<uint16_t> given = ParsePort(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "port \"%s\" is not a whole number from 0 to 65535\n", argv[1]);
+      std::fprintf(stderr, "usage: %s [port]\n", argv[0]);
+      return 2;
+    }
+    port = *given;
+  }
+
   boost::asio::io_context io;
   StderrLogger log;
   talvero::WebServer server(io, {.host = "127.0.0.1", .port = port, .limits = {}}, log);
